The gear glyph on the image buttons has an unfilled patch at the base of every tooth, where the tooth runs into the wheel, so the teeth look detached. Draw the gear as one solid shape with only its centre open, keeping its overall size and tooth width.

The gear case adds eight rotated rectangles as teeth and then an ellipse as the wheel. Each tooth runs from y 1.0 to y 4.5 before rotation, while the wheel, centred at (8, 8) with radius 5, starts at y 3.0, so every tooth overlaps the wheel by up to 1.5 units. The comment above `glyphPath` says that glyphs with holes use even-odd winding, and the gear is one of them because of its centre circle. Under that rule an area covered by two sub-paths counts as outside, so the overlaps are cut out just as the centre is.

The point (8, 3.75) shows this. At present it lies inside the upright tooth and inside the wheel, which makes two crossings, so it stays empty. With a single outline round the wheel and teeth it is enclosed once and gets filled. The point (8, 2), inside the tooth alone, is filled either way, and (8, 8) is enclosed by both the gear and the hole, so it stays open.

Shortening the teeth to end at y 3.0 is not enough, because the rim curves away: at x 6.8 it is already at about y 3.15, which would leave slivers. Non-zero winding with a reversed centre circle could also work, but it depends on the direction in which each JUCE helper adds its points. I prefer to trace the outline as a rim arc up to each tooth, then the tooth's two tip corners. The arc stops `asin(1.2 / 5)` short of the tooth's centre line, which is where a side of the 2.4-wide tooth meets the rim. The tips stay at y 1.0 and the radius stays 5, so size and tooth width are unchanged.

The first arc has to open the sub-path and the later ones have to continue it, and closing the path draws the last tooth's remaining side. I also want the comment above `glyphPath` to warn that overlapping solid parts cancel out under even-odd winding. A test should check that the path contains (8, 3.75) and the matching point of a rotated tooth, and does not contain (8, 8).

@@ -71,7 +71,8 @@
 
 // Builds a glyph in the 16 x 16 box as a single path for fillPath, and drawImageButton scales it
 // to the button. Glyphs that need holes switch to even-odd winding so that inner shapes cut out of
-// the shape around them instead of adding to it.
+// the shape around them instead of adding to it. The solid parts of such a glyph must not overlap,
+// or they cut holes in each other as well.
 juce::Path glyphPath(Glyph glyph)
 {
     juce::Path p;
@@ -137,17 +138,20 @@
             p.addTriangle(9.0f, 0.8f, 13.6f, 3.2f, 9.6f, 6.2f);
             break;
         case Glyph::gear:
-            // Eight teeth: the same bar, rotated about the centre (8, 8) in steps of pi/4, that is
-            // 45 degrees.
+            // One outline round the wheel and its eight teeth, in steps of pi/4 about the centre
+            // (8, 8): the arc of the rim up to a tooth, then the two corners of the tooth's tip.
             for (int tooth = 0; tooth < 8; ++tooth)
             {
-                juce::Path t;
-                t.addRectangle(6.8f, 1.0f, 2.4f, 3.5f);
-                t.applyTransform(juce::AffineTransform::rotation((float) tooth * juce::MathConstants<float>::pi / 4.0f,
-                                                                 8.0f, 8.0f));
-                p.addPath(t);
+                const float step = juce::MathConstants<float>::pi / 4.0f;
+                const float angle = (float) tooth * step;
+                // Half the angle that a tooth 2.4 wide takes up on the rim of radius 5.
+                const float halfTooth = std::asin(1.2f / 5.0f);
+                p.addCentredArc(8.0f, 8.0f, 5.0f, 5.0f, 0.0f, angle - step + halfTooth, angle - halfTooth, tooth == 0);
+                const auto turn = juce::AffineTransform::rotation(angle, 8.0f, 8.0f);
+                p.lineTo(juce::Point<float>(6.8f, 1.0f).transformedBy(turn));
+                p.lineTo(juce::Point<float>(9.2f, 1.0f).transformedBy(turn));
             }
-            p.addEllipse(3.0f, 3.0f, 10.0f, 10.0f);
+            p.closeSubPath();
             {
                 juce::Path hole;
                 hole.addEllipse(6.0f, 6.0f, 4.0f, 4.0f);
